While `--png` writes a large picture, the terminal shows nothing, so a slow write looks like a hang. Show a line of progress on standard error when it is a terminal and the writing takes longer than a second. Any diagnostic must still start on a clean line.

`WritePicture` builds a `TBoardStrips` from the cells and hands it to `WriteBoardPngFile` or `WriteBoardPngOutput`, and neither says anything until it has finished or failed. `MaxPicturePixels` admits a 400 x 400 board at 14 pixels a cell, which is 31.3 million pixels to paint, compress and write. That probably takes noticeable time, more so on a slow disk or into a slow pipe. The comment on `ProgressDelay` shows that only searches have a line of progress so far.

I can report progress from the cells. `TBoardStrips` paints a band of rows at a time as the PNG writer asks for them, so the row passed to `ColorAt` tells how far the picture has come. Wrapping `ColorAt` in a lambda is therefore enough, and it avoids a second `TPixelRows` class that would only forward `Width`, `Height` and `Row`. Counting bytes in the sink would be shorter still, but the compressed size is not known beforehand, so the user could not tell how much is left. The lambda asks `Due` at column 0 only, which keeps a clock check out of the other cells. This relies on the painter asking for column 0 of each row, which it probably does but which still has to be checked.

The line must be gone before anything else is printed. A full disk halfway through would otherwise put the diagnostic behind the progress text on the same line. Both writers therefore take the `TTerminalProgress` and call `Erase` as soon as the writing returns, on success and on failure alike. In `WriteBoardPngOutput` the call comes before `fflush`, so it cannot disturb the `errno` read after a failed flush, and the sink has already saved its own `errno` in `writeError`.

For the 400 x 400 board on a terminal, the present lines show nothing during the writing. With the wrapper, a write that passes the one-second delay shows, for example, `drawing the picture: row 201 of 400`, because rows count from 0 and the text adds 1. A small picture that is finished within the second still shows nothing. `TTerminalProgress` stays silent when standard error is not a terminal, so scripts get what they get today. A test should pin down that redirected standard error stays empty on success and, through a pseudo-terminal, that a failed write puts its diagnostic on a clean line.

@@ -41,7 +41,7 @@
 // The largest picture --png draws: a 400 x 400 board at 14 pixels a cell
 // (31.3 million pixels) still fits.
 constexpr long long MaxPicturePixels = 32'000'000;
-// A search shorter than this shows no progress.
+// A search, or the writing of a picture, shorter than this shows no progress.
 constexpr auto ProgressDelay = std::chrono::seconds(1);
 
 // Reads the map a single search runs on. Gives the diagnostic on error.
@@ -152,16 +152,17 @@
     return std::nullopt;
 }
 
-int WriteBoardPngFile(TPixelRows& picture, const std::string& path, std::FILE* err)
+int WriteBoardPngFile(TPixelRows& picture, TTerminalProgress& progress, const std::string& path, std::FILE* err)
 {
     const auto error = WriteFileSafely(path, [&picture](const TByteSink& sink) { return WritePng(picture, sink); });
+    progress.Erase();
     if (!error)
         return ExitSuccess;
     Print(err, Diagnostic(path, ReasonText(*error)));
     return ExitOutputFailed;
 }
 
-int WriteBoardPngOutput(TPixelRows& picture, std::FILE* out, std::FILE* err)
+int WriteBoardPngOutput(TPixelRows& picture, TTerminalProgress& progress, std::FILE* out, std::FILE* err)
 {
     int writeError = 0;
     const auto error = WritePng(picture, [out, &writeError](std::string_view bytes) {
@@ -170,6 +171,7 @@
         writeError = errno;
         return false;
     });
+    progress.Erase();
     if (!error && std::fflush(out) != 0)
         writeError = errno;
     if (!error && writeError == 0)
@@ -181,13 +183,20 @@
 }
 
 // The picture the program shows after the search's repaint, at the pitch
-// asked for, to the file or to standard output.
+// asked for, to the file or to standard output. Its cell rows are counted on
+// a line of progress, which the writers take away before they print.
 int WritePicture(const TCliOptions& options, const TPaintedCells& cells, std::FILE* out, std::FILE* err)
 {
-    TBoardStrips picture(cells, options.CellPitchOrDefault());
+    TTerminalProgress progress(err, ProgressDelay);
+    const TPaintedCells counted{cells.Rows, cells.Columns, [&cells, &progress](int row, int column) {
+        if (column == 0 && progress.Due())
+            progress.Show("drawing the picture: row " + std::to_string(row + 1) + " of " + std::to_string(cells.Rows));
+        return cells.ColorAt(row, column);
+    }};
+    TBoardStrips picture(counted, options.CellPitchOrDefault());
     if (options.PngToStandardOutput())
-        return WriteBoardPngOutput(picture, out, err);
-    return WriteBoardPngFile(picture, *options.PngPath, err);
+        return WriteBoardPngOutput(picture, progress, out, err);
+    return WriteBoardPngFile(picture, progress, *options.PngPath, err);
 }
 
 // The record in the format and, when asked for, the picture of the cells.
